The centre-resize placement tool's tests only ever show the picture at zoom 1 with offsets (0, 0). There a view point and a picture point have the same numbers, so a tool that mixed up the two coordinate systems would still pass. Let the test fixture show the picture at a chosen zoom and offset. Cover moves with the centre limit, Shift corner drags and group moves on both an enlarged and a reduced view, and check that the reach of a corner is measured in view pixels. Existing cases must keep their present setup and checks.

The fixture in this test file opens a 400 x 300 view on a 300 x 200 picture, and its comment states the limitation openly: zoom 1, offsets (0, 0). Its constructor takes no arguments. It calls show(picture.get()), sets the tool's callback, and leaves no way to ask for another view. Any case that declares Fixture f therefore starts from that same view.

The view maps a picture point to the screen as image * zoom + offset. With zoom 1 and offsets of 0 this mapping is the identity. A press at view point (250, 110) is also a press at picture point (250, 110), so the test cannot tell which of the two the tool used. If the tool left out the offset, or divided by the zoom twice, the numbers would come out the same.

That matters for this tool because it works in both systems. Placements are stored in picture pixels, while the reach of a handle is defined in view pixels: a point is near a handle when it is closer than 15 of them. People rarely edit a signature at exactly zoom 1 with the picture in the corner of the view, so the untested situation is the ordinary one.

I want the fixture to accept the view it shows. A small ViewState struct holds the zoom and the two offsets, and the constructor takes one that defaults to zoom 1 and offsets 0. A plain Fixture f keeps compiling and keeps today's setup, so the existing cases need no change. The constructor has to assign the values after show(), because show() itself resets the zoom to 1 and both offsets to 0.

The other option would be to assign view->zoom and the offsets inside each new case. That works, but it repeats three assignments and makes it easy to forget one, or to place them before the picture is shown. I also prefer not to use setZoom or animateZoomTo: they go through a zoom table or clamp the offsets, and these tests need exact, known values.

The cases should state their gestures in picture coordinates, because the expected centres and sizes are in picture pixels. The fixture therefore gets a helper, at(x, y), which returns the view point of a picture point. I compute it in the test from the zoom and the offsets instead of calling the view's imageToComponent. If the view's own conversion were wrong in both directions, a test that borrowed it could cancel the error out, whereas an independent formula cannot.

Two views are enough, one enlarged and one reduced, and both have nonzero offsets. The first is zoom 2 with offsets (-260, -120), the second is zoom 0.5 with offsets (40, 20). These values keep every pointer position of the new cases inside the 400 x 300 view. They also give whole view coordinates, so nothing depends on how a mouse position might be rounded. Both zooms are powers of two, so converting back to picture pixels is exact in float.

The first new case repeats the move on both views. Take the press at picture point (250, 110), 10 below the centre of the item. Under the present fixture the event arrives at (250, 110). On the enlarged view it arrives at (240, 100), since 250 * 2 - 260 is 240 and 110 * 2 - 120 is 100. A drag to picture x 290 arrives at view x 320, and the centre has to end at 290. A tool that added raw view distances would move it by 80 and not by 40.

The same case also checks the centre limit. A drag to picture x 320 must be refused because the picture is 300 wide, yet on the enlarged view that pointer is at view x 380 and on the reduced one at view x 200. A limit applied to view coordinates would accept the second position, since 200 is less than 300. The case then goes to exactly 300, returns to 200 and releases. It expects a single finished report whose previous centre is 250, and a final render of the whole picture, (0, 0, 299, 199). The item is 100 x 100 here, so that on the reduced view the press stays well clear of the corners.

For corner drags I use the 100 x 60 item centred at (150, 100), whose corner lies at (200, 130). With Shift held, a drag to (180, 150) keeps the radius and must keep the orientation and the width. A drag to (210, 200) doubles the radius, so the size must become 200 x 120 about an unmoved centre. A ratio of radii does not depend on the zoom, but it does depend on taking the centre and the pointer in the same system. The nonzero offsets expose a mistake there. Sizes are compared within 0.01 because the radius goes through a square root.

The reach of a corner deserves its own case, since it is the one quantity that should change with zoom when seen in picture pixels. Picture point (190, 120) is about 14.1 picture pixels from the corner at (200, 130). At zoom 1 that is under 15, so the press scales and getDragState gives 2. At zoom 2 it is about 28.3 view pixels, so the same press must be a move and give 1. Point (180, 110) does the reverse: about 28.3 away at zoom 1, which is a move, and about 14.1 at zoom 0.5, which is a corner.

I follow each of those presses with a drag of 10 picture pixels to the left, so that the state number is backed by an effect. A move takes the centre from 150 to 140, while a corner drag leaves it at 150. The tool overrides the press handler of the plain placement tool, whose stated contract gives the 15 view pixels, so I expect it to keep the same rule. These presses are what pins that down.

Finally, a multi-selection falls back to the plain tool's gestures, and that path converts coordinates separately, so it gets its own case on both views. Two 40 x 40 items at (80, 80) and (200, 120) are moved together by 10 picture pixels, and both must follow by exactly 10 horizontally and by nothing vertically. On the reduced view the group box is 80 x 40 view pixels, so a press in its middle is 20 from the nearest edge handle and still outside the reach of 15.

The cases that loop over the views build a fresh fixture for each pass, so no selection or recorded report carries over, and a SCOPED_TRACE names the zoom when a check fails. The comment at the top of the file and the one on the fixture need updating as well, because the latter would otherwise still promise zoom 1. No existing expectation changes: with the default view, the constructor assigns the very values that show() has just set.

@@ -1,5 +1,6 @@
 // The centre-resize placement tool: moves that keep the centre on the picture, corner drags about
-// the centre (Shift scales only), the commit on every release, nudges and activation.
+// the centre (Shift scales only), the commit on every release, nudges and activation, and the mouse
+// gestures on a view that is zoomed and scrolled.
 #include "canvas/SxCenterResizePlacementTool.h"
 #include "tests/canvas/CanvasTestSupport.h"
 
@@ -34,21 +35,39 @@
     std::vector<bool> finishedFlags;
 };
 
-/** A 400 x 300 view showing a 300 x 200 picture at zoom 1, offsets (0, 0). */
+/** How the view shows the picture: view point = picture point * zoom + offset. */
+struct ViewState
+{
+    float zoom, offsetX, offsetY;
+};
+
+/** A 400 x 300 view showing a 300 x 200 picture, at zoom 1 and offsets (0, 0) unless told otherwise. */
 struct Fixture : ViewFixture
 {
-    Fixture() : tool("placementTool", {}, {}, {}), mouse(*view)
-    {
-        show(picture.get());
+    explicit Fixture(ViewState shown = {1.0f, 0.0f, 0.0f}) : tool("placementTool", {}, {}, {}), mouse(*view)
+    {
+        show(picture.get()); // resets the zoom and the offsets
+        view->zoom = shown.zoom;
+        view->offsetX = shown.offsetX;
+        view->offsetY = shown.offsetY;
         tool.callback = &owner;
     }
     ~Fixture() { view->activateTool(nullptr); }
+
+    /** The view point over a picture point, worked out apart from the view's own conversion. */
+    juce::Point<float> at(float x, float y) const
+    {
+        return {x * view->zoom + view->offsetX, y * view->zoom + view->offsetY};
+    }
 
     ImageRef picture = makePicture(300, 200);
     Owner owner;
     SxCenterResizePlacementTool tool;
     Mouse mouse;
 };
+
+/** An enlarged and a reduced view; the gestures below stay inside both, on whole view pixels. */
+const ViewState zoomedViews[] = {{2.0f, -260.0f, -120.0f}, {0.5f, 40.0f, 20.0f}};
 } // namespace
 
 TEST(CenterResizePlacementTool, MoveKeepsTheCentreOnThePicture)
@@ -79,6 +98,33 @@
     EXPECT_EQ(f.owner.finishedFlags.size(), 2u);
 }
 
+TEST(CenterResizePlacementTool, MoveIsInPicturePixelsOnAZoomedView)
+{
+    for (const ViewState& shown : zoomedViews)
+    {
+        SCOPED_TRACE(shown.zoom);
+        Fixture f(shown);
+        SxPlacement* item = f.owner.add(250, 100, 100, 100, true);
+        f.view->activateTool(&f.tool);
+        f.mouse.down(f.at(250, 110));
+        EXPECT_EQ(f.tool.getDragState(), 1);
+        f.mouse.drag(f.at(290, 110));
+        EXPECT_FLOAT_EQ(item->centreX, 290);
+        f.mouse.drag(f.at(320, 110)); // off the picture, wherever that is on the view: refused
+        EXPECT_FLOAT_EQ(item->centreX, 290);
+        f.mouse.drag(f.at(300, 110));
+        EXPECT_FLOAT_EQ(item->centreX, 300);
+        f.mouse.drag(f.at(200, 120));
+        EXPECT_FLOAT_EQ(item->centreX, 200);
+        EXPECT_FLOAT_EQ(item->centreY, 110);
+        f.mouse.up(f.at(200, 120));
+        ASSERT_EQ(f.owner.finishedFlags.size(), 1u);
+        EXPECT_TRUE(f.owner.finishedFlags[0]);
+        EXPECT_FLOAT_EQ(f.owner.previousCentres[0], 250);
+        EXPECT_EQ(f.host.renders.back(), SxRect(0, 0, 299, 199)) << "picture pixels, not view pixels";
+    }
+}
+
 TEST(CenterResizePlacementTool, CornerDragScalesAboutTheCentreShiftOnlyScales)
 {
     Fixture f;
@@ -107,6 +153,29 @@
     f.mouse.up({180, 150});
 }
 
+TEST(CenterResizePlacementTool, CornerDragScalesAlikeOnAZoomedView)
+{
+    for (const ViewState& shown : zoomedViews)
+    {
+        SCOPED_TRACE(shown.zoom);
+        Fixture f(shown);
+        SxPlacement* item = f.owner.add(150, 100, 100, 60, true); // corner 3 at (200, 130)
+        f.view->activateTool(&f.tool);
+        f.mouse.keys = juce::ModifierKeys::shiftModifier;
+        f.mouse.down(f.at(200, 130));
+        EXPECT_EQ(f.tool.getDragState(), 2);
+        f.mouse.drag(f.at(180, 150)); // same radius
+        EXPECT_DOUBLE_EQ(item->orientation, 0.0);
+        EXPECT_NEAR(item->width, 100, 0.01);
+        f.mouse.drag(f.at(210, 200)); // twice the radius
+        EXPECT_NEAR(item->width, 200, 0.01);
+        EXPECT_NEAR(item->height, 120, 0.01);
+        EXPECT_FLOAT_EQ(item->centreX, 150);
+        EXPECT_FLOAT_EQ(item->centreY, 100);
+        f.mouse.up(f.at(210, 200));
+    }
+}
+
 TEST(CenterResizePlacementTool, LowerSelectedItemWinsAndActivationSelectsTheFirst)
 {
     Fixture f;
@@ -129,6 +198,35 @@
     EXPECT_TRUE(lower->isSelected) << "deactivating selects the first item too";
 }
 
+TEST(CenterResizePlacementTool, CornerReachIsMeasuredInViewPixels)
+{
+    struct Press
+    {
+        ViewState shown;
+        float x, y;
+        int state;
+    };
+    const ViewState plain = {1.0f, 0.0f, 0.0f};
+    const Press presses[] = {
+        {plain, 190, 120, 2},          // 14.1 view pixels from the corner at (200, 130)
+        {zoomedViews[0], 190, 120, 1}, // the same point, 28.3 view pixels away
+        {plain, 180, 110, 1},          // 28.3 view pixels
+        {zoomedViews[1], 180, 110, 2}, // the same point, 14.1 view pixels away
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.shown.zoom);
+        Fixture f(press.shown);
+        SxPlacement* item = f.owner.add(150, 100, 100, 60, true);
+        f.view->activateTool(&f.tool);
+        f.mouse.down(f.at(press.x, press.y));
+        EXPECT_EQ(f.tool.getDragState(), press.state);
+        f.mouse.drag(f.at(press.x - 10, press.y));
+        EXPECT_FLOAT_EQ(item->centreX, press.state == 1 ? 140.0f : 150.0f) << "only a move takes the centre along";
+        f.mouse.up(f.at(press.x - 10, press.y));
+    }
+}
+
 TEST(CenterResizePlacementTool, NudgesCommitAfter1500Milliseconds)
 {
     Fixture f;
@@ -171,3 +269,24 @@
     EXPECT_FLOAT_EQ(b->centreX, 210);
     EXPECT_EQ(f.tool.getDragState(), 0);
 }
+
+TEST(CenterResizePlacementTool, MultiSelectionMovesInPicturePixelsOnAZoomedView)
+{
+    for (const ViewState& shown : zoomedViews)
+    {
+        SCOPED_TRACE(shown.zoom);
+        Fixture f(shown);
+        SxPlacement* a = f.owner.add(80, 80, 40, 40, true);
+        SxPlacement* b = f.owner.add(200, 120, 40, 40, true);
+        f.view->activateTool(&f.tool);
+        b->isSelected = true; // activation selected only the first
+        f.tool.fitGroupToSelection();
+        f.mouse.down(f.at(140, 100));
+        f.mouse.drag(f.at(150, 100));
+        f.mouse.up(f.at(150, 100));
+        EXPECT_FLOAT_EQ(a->centreX, 90);
+        EXPECT_FLOAT_EQ(a->centreY, 80);
+        EXPECT_FLOAT_EQ(b->centreX, 210);
+        EXPECT_FLOAT_EQ(b->centreY, 120);
+    }
+}
